The HTTP assertion provider uses empty strings to mean "not there". Whether it works with a fixed caller token or a token file depends on which of two adjacent string arguments is empty, and GetAssertion fills the caller, the stack, the token, the code and the message into strings that are overwritten under conditions. This is hard to follow and easy to get wrong. Make the two caller token forms distinct in the code, and let GetAssertion read as a short sequence of steps. Requests, results and error texts must stay as they are.

The provider holds two strings for one decision. The constructor takes caller_token and caller_token_file next to each other, each factory passes "" for the one it does not use, and GetAssertion works out the mode by testing whether caller_token_file_ is empty. The types say nothing about this, so the rule that a file takes precedence over the fixed token has to be explained in a comment.

That precedence rule describes a situation that neither factory creates. One passes caller_token and "", the other passes "" and caller_token_file. A provider with both set is possible only because the representation allows it. Swapping the two arguments also compiles without complaint, and the token text is then opened as if it were a path.

The same habit continues inside GetAssertion. The string caller starts as the fixed token and may be replaced by the file's content. The string stack starts as the request's stack and may be replaced by stack_id_. In the answer handling, token, code and message are declared empty and then filled if the right member has the right type. To know what any of these hold at the point of use, I have to read every condition between the declaration and that point.

For the caller token I want a type with exactly two alternatives, and std::variant is the direct way to write that. FixedCallerToken holds a token and CallerTokenFile holds a path, and CallerTokenSource is one or the other. The factories then name the form they mean where they build the provider, and the constructor takes one argument instead of two. Swapping the forms by position is no longer possible.

Two alternatives come to mind. A std::function that returns the token would also remove the flag, but it hides which form a provider has, and there are only two forms with one field each. Two subclasses would separate them as well, but the request and the answer handling are the same for both, so a class hierarchy would exist only to supply one string. The variant with a small function, callerToken, is the lightest of the three.

One distinction must survive: an empty fixed token is legal and means that the request carries no Authorization header. The variant therefore selects the form, while an empty token inside FixedCallerToken keeps its present meaning, so GetAssertion still tests the token for emptiness before it sets the header. With "" as the fixed token, the present code leaves caller empty and skips the header. The new code gets a successful result holding "" and skips it too. With "abc" both send "Bearer abc".

For the file form, callerToken calls readCallerTokenFile on each use, so a replaced token is still picked up by the next call. An error from it is returned before the request is built, which keeps the rule that nothing is sent when the file cannot be read. An empty path is the one input where the representations differ: today it silently means the fixed form, while a CallerTokenFile with an empty path would try to open it. The factory for the file form probably refuses an empty path before it builds the provider, and I need to confirm that.

The stack choice becomes stackFor, which returns the request's stack if there is one and the configured stack otherwise. For a request in namespace "stacks-42" with a provider built with "7", StackOfRequest gives "42" and the header is "42" in both versions. For a context without a stack the result is "7". When both are empty the result is "", and the existing check leaves the X-Korvane-Stack header out.

The answer has two outcomes, and each deserves its own function. For status 200, tokenFromAnswer keeps the order of the present checks: a parse failure, then an answer that is not an object, then a token that is not a string, then an empty token. The order matters because each case has its own message. A body of {"token": 5} still reports that "token" is not a string, and {"token": null} or {} still ends in "assertion service returned an empty token".

For any other status, answerError builds the message. It reads code and message through textMember, which returns "" when there is no usable text. Here a plain string is the right result and an optional would add nothing, because an empty code in the document is already treated exactly like a missing one: both lead to the message with the HTTP status. Keeping them apart would only force me to merge them again one line later.

Take a 403 answer with code "denied" and message "no access". Today the two strings are filled and joined into "assertion service returned denied: no access", and answerError gives the same text. If the body holds only the message, code stays empty, the message is dropped, and both versions report "assertion service returned 403 Forbidden" when the server sends the standard reason phrase. A code without a message ends in a colon and a blank today, and I keep that as well, since this is not the occasion to alter texts.

The present code tests doc->is_object() before it looks for code and message. textMember does not need that test, because base::FindMember is declared to return null for a value that is not an object. It does need to test that parsing succeeded, since there is no document to pass otherwise. So a 502 with an HTML body, or with a JSON list, still falls back to the HTTP status. tokenFromAnswer keeps its own is_object test, because there the case has a distinct message.

The document is still parsed once, before the status is examined, and handed to whichever function applies. Both take the Result rather than the bare document, because a parse failure is an error in one outcome and only a missing detail in the other. The explanations now in the middle of GetAssertion belong with the functions they describe, so I move them there and reword the one about file precedence, which no longer has a case to describe.

Nothing changes for callers: the public factories keep their signatures, and the types I introduce stay in the anonymous namespace. The existing tests build providers of both forms and should pass untouched. The behaviour worth pinning down is the absent Authorization header for an empty fixed token, a token file replaced between two calls, the request's stack winning over the configured one, and the messages for a null token, a numeric token, a code with a message, and a failure without a code.

@@ -8,6 +8,8 @@
 #include "azure/tokens/assertion_provider.h"
 
 #include <arpa/inet.h>
+
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -69,26 +71,72 @@
   return token;
 }
 
+// The two forms in which a caller token is configured. A fixed token may be empty; the request then
+// names no caller.
+struct FixedCallerToken {
+  std::string token;
+};
+struct CallerTokenFile {
+  std::string path;
+};
+using CallerTokenSource = std::variant<FixedCallerToken, CallerTokenFile>;
+
+// The caller token for one request. A file is read on every call, so a replaced token is used from
+// the next call on.
+Result<std::string> callerToken(const CallerTokenSource& source) {
+  if (const auto* file = std::get_if<CallerTokenFile>(&source)) return readCallerTokenFile(file->path);
+  return std::get<FixedCallerToken>(source).token;
+}
+
+// The stack of the current request wins over the configured one; "" when both are empty.
+std::string stackFor(const Context& ctx, const std::string& configured) {
+  const std::string stack = StackOfRequest(ctx);
+  return stack.empty() ? configured : stack;
+}
+
+// The token of an answer with status 200. A missing or null token counts as an empty one; a value of
+// another type gets its own message.
+Result<std::string> tokenFromAnswer(const Result<nlohmann::json>& doc) {
+  if (!doc) return Fail(Error::Wrap("decode workload identity assertion response", doc.error()));
+  if (!doc->is_object()) return Fail("decode workload identity assertion response: the answer is not a JSON object");
+  const auto* token = base::FindMember(*doc, "token");
+  const bool absent = !token || token->is_null();
+  if (!absent && !token->is_string()) {
+    return Fail("decode workload identity assertion response: \"token\" is not a string");
+  }
+  if (absent || token->get<std::string>().empty()) return Fail("assertion service returned an empty token");
+  return token->get<std::string>();
+}
+
+// The text member `key` of an answer, or "" when the answer is not a JSON object, has no such member
+// or holds a value of another type there.
+std::string textMember(const Result<nlohmann::json>& doc, std::string_view key) {
+  const auto* value = doc ? base::FindMember(*doc, key) : nullptr;
+  return value && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// The error for an answer with any other status. Code "denied" with message "no access" gives
+// "assertion service returned denied: no access". Without a code the message is dropped too and the
+// HTTP status is reported.
+Error answerError(const http::Response& resp, const Result<nlohmann::json>& doc) {
+  const std::string code = textMember(doc, "code");
+  if (code.empty()) return Error::New("assertion service returned " + resp.Status());
+  return Error::New("assertion service returned " + code + ": " + textMember(doc, "message"));
+}
+
 class HTTPAssertionProvider : public AssertionProvider {
  public:
-  HTTPAssertionProvider(std::string base_url, std::string caller_token, std::string caller_token_file,
-                        std::string stack_id, http::Next client)
+  HTTPAssertionProvider(std::string base_url, CallerTokenSource caller_token, std::string stack_id, http::Next client)
       : base_url_(std::move(base_url)),
         caller_token_(std::move(caller_token)),
-        caller_token_file_(std::move(caller_token_file)),
         stack_id_(std::move(stack_id)),
         client_(std::move(client)) {}
 
   Result<std::string> GetAssertion(const Context& ctx, const std::string& tenant_id,
                                    const std::string& client_id) override {
-    // A configured file takes precedence over the fixed token. It is read on every call, so a
-    // replaced token is used from the next call on; if it cannot be read, nothing is sent.
-    std::string caller = caller_token_;
-    if (!caller_token_file_.empty()) {
-      auto t = readCallerTokenFile(caller_token_file_);
-      if (!t) return Fail(t.error());
-      caller = *t;
-    }
+    // If the caller token cannot be read, nothing is sent.
+    const auto caller = callerToken(caller_token_);
+    if (!caller) return Fail(caller.error());
     http::Request req;
     req.method = "POST";
     req.url = base_url_ + "/v1/mint";
@@ -96,11 +144,9 @@
     req.header.Set("Content-Type", "application/json");
     // An empty caller token is allowed with the fixed form; the request then carries no
     // Authorization header.
-    if (!caller.empty()) req.header.Set("Authorization", "Bearer " + caller);
-    // The stack of the current request wins over the one given at construction. When both are
-    // empty the header is left out.
-    std::string stack = StackOfRequest(ctx);
-    if (stack.empty()) stack = stack_id_;
+    if (!caller->empty()) req.header.Set("Authorization", "Bearer " + *caller);
+    // When neither the request nor the provider names a stack, the header is left out.
+    const std::string stack = stackFor(ctx, stack_id_);
     if (!stack.empty()) req.header.Set("X-Korvane-Stack", stack);
     req.max_response_bytes = kMaxAnswerBytes;
 
@@ -116,37 +162,14 @@
     // Parsed before the status is looked at because both outcomes use the document. A parse
     // failure is an error only for status 200; otherwise the message falls back to the HTTP
     // status.
-    auto doc = base::ParseJSON(resp->body);
-    if (resp->status == 200) {
-      if (!doc) return Fail(Error::Wrap("decode workload identity assertion response", doc.error()));
-      std::string token;
-      if (!doc->is_object()) return Fail("decode workload identity assertion response: the answer is not a JSON object");
-      // A missing or null token leaves the string empty and ends in the empty-token error below; a
-      // value of another type gets its own message.
-      if (const auto* t = base::FindMember(*doc, "token"); t && !t->is_null()) {
-        if (!t->is_string()) return Fail("decode workload identity assertion response: \"token\" is not a string");
-        token = t->get<std::string>();
-      }
-      if (token.empty()) return Fail("assertion service returned an empty token");
-      return token;
-    }
-    std::string code, message;
-    if (doc && doc->is_object()) {
-      const auto* c = base::FindMember(*doc, "code");
-      const auto* m = base::FindMember(*doc, "message");
-      if (c && c->is_string()) code = c->get<std::string>();
-      if (m && m->is_string()) message = m->get<std::string>();
-    }
-    // Code "denied" with message "no access" gives "assertion service returned denied: no access".
-    // Without a code the message is dropped too and the HTTP status is reported.
-    if (code.empty()) return Fail("assertion service returned " + resp->Status());
-    return Fail("assertion service returned " + code + ": " + message);
+    const auto doc = base::ParseJSON(resp->body);
+    if (resp->status == 200) return tokenFromAnswer(doc);
+    return Fail(answerError(*resp, doc));
   }
 
  private:
   std::string base_url_;
-  std::string caller_token_;
-  std::string caller_token_file_;
+  CallerTokenSource caller_token_;
   std::string stack_id_;
   http::Next client_;
 };
@@ -158,7 +181,8 @@
   if (assertion_url.empty()) return Fail("workload identity assertion URL is not configured");
   auto base = checkAssertionURL(assertion_url);
   if (!base) return Fail(base.error());
-  return AssertionProviderPtr(std::make_shared<HTTPAssertionProvider>(*base, caller_token, "", stack_id, std::move(client)));
+  return AssertionProviderPtr(
+      std::make_shared<HTTPAssertionProvider>(*base, FixedCallerToken{caller_token}, stack_id, std::move(client)));
 }
 
 // Only the path is checked here. The file itself is first opened by GetAssertion, so a missing
@@ -171,7 +195,7 @@
   auto base = checkAssertionURL(assertion_url);
   if (!base) return Fail(base.error());
   return AssertionProviderPtr(
-      std::make_shared<HTTPAssertionProvider>(*base, "", caller_token_file, stack_id, std::move(client)));
+      std::make_shared<HTTPAssertionProvider>(*base, CallerTokenFile{caller_token_file}, stack_id, std::move(client)));
 }
 
 Result<http::Next> NewAssertionHTTPClient() {
